Encrypting a folder fails with "cannot open" when a file lies so deep that its path below the root is longer than the system accepts in one call, although the path is legitimate. Such files should be read like any other, so that deeply nested trees can be encrypted.

ReadFile hands the whole of file.relative to a single openat2 call. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating NUL, so a relative path of 4096 bytes or more fails with ENAMETOOLONG. That errno is neither ELOOP nor EXDEV, so the code reaches FailIo with "cannot open". A valid tree can hold such a path: kMaxFolderDepth is 1024 and a name may have 255 bytes. FolderSource reaches each entry from its parent's descriptor while walking, so the walk probably accepts the tree and the failure only comes once contents are read.

I want to open a long path in parts, each part relative to the descriptor the previous one produced. Each part ends at the last slash that keeps it within 4095 bytes, and since names are at most 255 bytes, there is always such a slash. Keeping a descriptor per file or folder would also avoid long paths, but it contradicts the comment above ReadFile, which wants no descriptors kept open. With a single Descriptor that is reset at each step, at most two descriptors are open for a moment during the read, however deep the file is. Every call keeps RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS.

Take twenty nested folders with 255-byte names and a file f in the innermost one. The relative path has 5121 bytes, and today the open fails. With the loop, the first call opens the first sixteen folders as a 4095-byte path, and the second opens the remaining 1025 bytes as the file. For a/b.txt the loop runs once, with the same path and flags as now.

The intermediate opens need O_DIRECTORY but should not have O_NOFOLLOW. With both flags, a link at the end of a part would give ENOTDIR, whereas RESOLVE_NO_SYMLINKS alone gives ELOOP, which the existing check reports as a changed source. A failed part has to end the loop at once, so that errno still belongs to that call. A test should read files whose relative paths have 4095 and 4096 bytes, plus one that needs three parts, and compare the contents. It has to create the tree with mkdirat, one level at a time, because the full path is too long for the test as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -171,9 +172,21 @@
 // the way, and checks that it is still the file walked.
 void FolderSource::ReadFile(const File& file, std::uint64_t offset, unsigned char* buffer, std::size_t size) const {
     open_how how{};
-    how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const Descriptor fd(static_cast<int>(::syscall(SYS_openat2, root_, file.relative.c_str(), &how, sizeof how)));
+    // A path longer than one call takes is opened in parts, each from the
+    // folder the part before it led to. A link at the end of a part is left
+    // to `resolve` to refuse, so that it fails with ELOOP as anywhere else.
+    std::string rest = file.relative;
+    Descriptor fd;
+    do {
+        const bool last = rest.size() < PATH_MAX;
+        const std::size_t end = last ? rest.size() : rest.rfind('/', PATH_MAX - 1);
+        how.flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                         : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int from = fd.get() < 0 ? root_ : fd.get();
+        fd.Reset(static_cast<int>(::syscall(SYS_openat2, from, rest.substr(0, end).c_str(), &how, sizeof how)));
+        rest.erase(0, end + 1);
+    } while (fd.get() >= 0 && !rest.empty());
     if (fd.get() < 0) {
         if (errno == ELOOP || errno == EXDEV) SourceChanged(file.path);
         FailIo("cannot open " + file.path);
